The message window's code is harder to follow than its behaviour warrants. ShowMessage fills in its text and fits the window on its own, although SetText already does that job. The rule that an empty text without a time-out hides a modeless message is spread over two branches, the first of which is about timers. The growing of the window mixes the decision to grow with the care for the full-screen state. Please simplify these places so that each rule can be read in one spot. Results, sizes, time-outs and the full-screen alternation must stay as they are.

ShowMessage writes the text into lblMessage itself, sets the time-out and the standard buttons, and then calls GrowToText. SetText also writes the label and calls GrowToText, followed by a repaint of the label. So the knowledge that a new text must be followed by a size check sits in two functions. If another step is ever needed after a text change, the modal path can easily be forgotten.

The obvious step is to let ShowMessage call SetText, but the order matters. GrowToText measures the whole layout, and the button box is presumably part of that layout, so the buttons must be in place first. It also only ever makes the window taller. If SetText ran while the form's initial buttons were still there, a call with buttons equal to 0 could end up taller than it does today, and a later measurement would not shrink it. I therefore set the standard buttons first and the text second, so the single measurement sees the same content as now. A short comment has to record that order, because it looks arbitrary otherwise.

The one extra thing SetText does is lblMessage->repaint(). In ShowMessage the dialog is not visible until exec(), and QWidget::repaint() does nothing for an invisible widget, so the modal path gains no painting. I note this beside the repaint, since the modal path now depends on it. SetTimeout still runs before exec(), so the single-shot timer starts at practically the same moment.

In ShowModeless the branch tests timeout != 0 first, and the hiding case is its else branch with text.isEmpty(). The reader has to combine the two to learn that hiding needs both a zero time-out and an empty text. I would state that as one condition with an early return, and then start a non-zero time-out separately. Calling SetTimeout unconditionally would be shorter, but it would be wrong: SetTimeout stores whatever it gets, and the header promises that ShowModeless never resets a stored time-out. The guard stays, with a comment that gives the reason.

Some values show that the branches agree. ShowModeless(QString(), 0), which is how CloseNotice closes a notice, skips the timer branch today, finds the text empty and hides. With the combined condition it hides at once. An empty text with a time-out of 2000 starts the timer and goes on to show the window in both forms. The text "A" with 0 neither hides nor touches the time-out in either form. I keep SetText ahead of the hiding check, because moving it behind would leave the old text in the label of a hidden window.

GrowToText has two concerns. One is whether the layout needs more height than the window has, and the other is that a resize drops the full-screen state, which must then be restored. The second is a general operation on a window and uses only public QWidget functions. I would put it into a file-local function, which leaves the class declaration alone, and let GrowToText end in a single comparison. A private member would do the same job, but it would change the header for no benefit.

The comparison turns round from needed <= height() with a return to needed > height() with a call, which is the exact complement. For a window 400 wide and 200 high whose layout needs 260, both forms resize to 400 by 260. At exactly 200 neither resizes. Without a layout, needed is -1, which is never greater than a height, so nothing happens there either. The state is still read before the resize and set again only if it differs, which matters because ShowModeless inverts the full-screen bit on each showing call.

No caller has to change, since the signatures and results stay. A test should pin down the height of a modal message with a wrapping text, both with buttons and with none, because that is where a wrong order would show. It should also check that an empty text with a zero time-out hides the window and keeps the stored Timeout(), and that successive modeless texts still alternate the full-screen state when one of them makes the window grow.

@@ -5,6 +5,20 @@
 
 #include <QDialogButtonBox>
 #include <QLayout>
+
+namespace {
+
+// A resize drops the full-screen state, which the next text of ShowModeless
+// flips; so the state from before the resize is set again.
+void SetHeightKeepingState(QWidget &window, int height)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.resize(window.width(), height);
+    if (window.windowState() != state)
+        window.setWindowState(state);
+}
+
+} // namespace
 
 CScreenMessage::CScreenMessage(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CScreenMessage>())
@@ -17,10 +31,11 @@
 int CScreenMessage::ShowMessage(const QString &text, int timeout, int buttons)
 {
     CScreenMessage msg;
-    msg.ui->lblMessage->setText(text);
     msg.SetTimeout(timeout);
+    // Ahead of the text: SetText fits the height, which the buttons are part
+    // of, and the window never shrinks again.
     msg.ui->buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(buttons)));
-    msg.GrowToText();
+    msg.SetText(text);
     // A title bar without close, minimise or maximise buttons.
     msg.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     return msg.exec();
@@ -29,12 +44,13 @@
 void CScreenMessage::ShowModeless(const QString &text, int timeout)
 {
     SetText(text);
-    if (timeout != 0) {
-        SetTimeout(timeout);
-    } else if (text.isEmpty()) {
+    if (timeout == 0 && text.isEmpty()) {
         hide();
         return;
     }
+    // Zero must not reset a time-out stored earlier.
+    if (timeout != 0)
+        SetTimeout(timeout);
     ui->buttonBox->clear();
     // Inverted, not set: successive calls alternate between full screen and
     // the normal size.
@@ -51,6 +67,7 @@
 {
     ui->lblMessage->setText(text);
     GrowToText();
+    // Does nothing while the window is hidden, as it is in ShowMessage.
     ui->lblMessage->repaint();
 }
 
@@ -62,13 +79,8 @@
     // a window it gave is taller than any text needs.
     ensurePolished();
     const int needed = layout() ? layout()->minimumHeightForWidth(width()) : -1;
-    if (needed <= height())
-        return;
-    // A resize drops the full-screen state, which the next text flips.
-    const Qt::WindowStates state = windowState();
-    resize(width(), needed);
-    if (windowState() != state)
-        setWindowState(state);
+    if (needed > height())
+        SetHeightKeepingState(*this, needed);
 }
 
 void CScreenMessage::SetTimeout(int timeout)
